A joined long message comes out with an empty time stamp when its lowest held part has none, even if another part held has one. The message should then carry the stamp of the earliest part that has one, so that its sending time is not lost.

In `joined`, both `sender` and `timeStamp` are copied from `held.parts.begin()->second`, the part with the lowest index held. For the sender this is right, because parts are grouped by sender, so they all agree on it. The time stamp is different: each part brings its own, and `Arrival` documents it as empty when unknown. An empty stamp on the lowest part is therefore copied as it is, and the stamps of the other parts are never considered.

Take a message of three parts where part 1 has an empty stamp, part 2 has "26/12/13,10:05:00+04" and part 3 has "26/12/13,10:05:02+04". Today the result has an empty `timeStamp`; it should have part 2's. If only parts 2 and 3 are held and part 2 has no stamp, the result is also empty today, and it should be part 3's. When part 1 has a stamp, that stamp is still the one used.

The map is keyed by index, so the first part in map order with a non-empty stamp is the closest stand-in for the moment the message was sent. I prefer this to comparing the stamps themselves: they are text as the modem writes it, with a zone suffix, so ordering them would need parsing, and the existing rule already goes by part order. I could also fill the stamp inside the loop that builds the text, but that loop deals with gaps and places. A small helper, `earliestStamp`, keeps the rule in one spot and makes the fallback explicit.

If no part has a stamp, the result stays empty, which is still the honest value for unknown. The comment in `joined` has to change too, since the earliest part held no longer always supplies the stamp. A test should pin down a first part without a stamp, a missing first part followed by an unstamped one, a first part whose stamp wins over later ones, and a message where no part has a stamp.

@@ -13,6 +13,14 @@
 
 // Messages given up on whose late parts still come out alone rather than wait again.
 constexpr std::size_t givenUpKept = 256;
+
+// The time stamp of the lowest index that has one; empty when no part does. For example, with
+// part 1 unstamped and parts 2 and 3 stamped, it is part 2's.
+Text earliestStamp(const std::map<unsigned, Arrival>& parts) {
+    for (const auto& [index, part] : parts)
+        if (!part.timeStamp.empty()) return part.timeStamp;
+    return {};
+}
 
 }  // namespace
 
@@ -64,11 +72,12 @@
 
 Arrival LongMessages::joined(const Key& key, Held held) {
     const unsigned count = std::get<2>(key);
-    // The whole message is sent when its first part is; the earliest part held stands in.
-    const Arrival& first = held.parts.begin()->second;
     Arrival out;
-    out.sender = first.sender;
-    out.timeStamp = first.timeStamp;
+    // The sender is part of the key, so any part held names the same one.
+    out.sender = held.parts.begin()->second.sender;
+    // The whole message is sent when its first part is; when that part is missing or has no time
+    // stamp, the earliest part held that has one stands in.
+    out.timeStamp = earliestStamp(held.parts);
     // With count 3 and parts 1 and 3 held, the text is part 1, then "[part 2 of 3 missing]", then
     // part 3.
     for (unsigned index = 1; index <= count; ++index) {
